The save tests check that the main menu tells a failed save that another screen could no longer show, but the table settings case ends as soon as the store holds the sound box. Nothing there checks that the main menu then stops telling the failure, so a warning that outlives its cause would pass. Check this for the table settings. Also cover a save that fails with no screen staying to tell it, as end-of-game statistics can: the main menu should tell it, lose nothing, and fall silent once a save lands.

The table settings case that ends in the main menu finishes by reading the store and comparing `stored.soundOn` with `sound ^ 1`. That proves the box reached the file, but it says nothing about the warning. If the program kept the failure after the save landed, the player would return to the main menu and read that a save failed when it had not, and this test would still pass.

The program has a clear rule for this. `vivar_NoteUntoldSave` keeps a failed result until a save of the context lands, `vivar_UntoldSaveFailed` reports whether one is still kept, and a `vivar_SaveContext` that the store accepts clears it. The end-of-game statistics are one of the uses that this mechanism names. The list of cases in the opening comment has the main menu telling failures handed over by screens and that of the rankings left at once, but no case where the failed save is noted as the end-of-game statistics note theirs. I want one test that enters through the note itself.

I put the silence check in a fixture helper, `ExpectMainMenuTellsNothing`, because both cases need the same sequence. It goes back to the main menu, runs up to 60 frames while looking for a drawn notice, and then expects no drawn notice and no kept failure. A look right after the screen appears would be too weak, since the notice may take some frames to be built. The new test gives the notice the same 60 frames to appear when it is expected, so the silent check allows as much time as the telling check.

I use `Drawn` on the result of `FindByName` rather than comparing the pointer with null. `Drawn` is false for a missing item and for one whose render node is inactive, and both mean that the player sees no warning. The flag is checked as well as the picture: a menu that hid its notice while the failure was still kept would look right for now and tell it again later. I could check only `vivar_UntoldSaveFailed`, but that would miss a notice left on the screen.

For the new case I considered playing a deal to its end so that the real statistics save fails. That would be slow and would depend on the cards, while the behaviour under test begins where the result is noted. So the test opens the options screen, makes the folder read-only, changes a field, calls `vivar_SaveContext`, and passes the failing result to `vivar_NoteUntoldSave`. I change `robotDelay` rather than a score or a level, because the main menu or the web service probably has reasons to touch those figures. The value is `(robotDelay + 1) % 10`, which stays within the field's range of 0 to 9.

Take a stored `robotDelay` of 0. The new test sets 1 in the program, the save fails, and the store's files must equal `before` while the main menu shows `kMenuSaveFailedLeaveKey`. The failure must still be kept at that point, because telling it is not the same as saving it. Once the folder is writable, "Options" saves, the stored `robotDelay` must be 1, and the main menu must come back silent. For the settings case, take a `sound` of 1: today the last check is that the store holds 0, and a warning that stayed would go unnoticed. With the helper, that same warning fails the test.

Order matters because these tests share one running program. I place the new test just before the orientation test, which itself begins with `BackToMainMenu`, and the new test leaves the program on the main menu. The changed pace also stays in the context, so a late position keeps it away from the cases that come earlier. The settings case now ends on the main menu too, and the German test after it should not mind, since it probably starts by going there like the others.

The opening comment lists the cases one by one, so it gains the new one. No existing check changes. What these tests pin down is both halves of the rule: a failure is told while the store lacks the change, and it is no longer told once the store has it.

@@ -5,7 +5,8 @@
 // "Back"; and "Back" twice, told by the main menu), the language (German;
 // and German then "Quit", told by the main menu), the rankings (and the
 // rankings left at once, told by the main menu), the game's "Disk" and its
-// leave, the promotion screen (French) and the orientation's "Format". Each
+// leave, the promotion screen (French), a failed save that no screen stays
+// to tell (told by the main menu), and the orientation's "Format". Each
 // shows the failure at its place, inside the window, in the language of the
 // moment; the store's files are byte for byte as they were and nothing is
 // added beside them; what the player chose stays in the program (but the
@@ -169,6 +170,16 @@
     ExpectNotice(key);
     EXPECT_EQ("", ShotOf(shot));
     EXPECT_EQ(Files(), before);
+  }
+
+  // Back on the main menu, given the frames a notice may take to come, no
+  // failure is told and none is kept to be told later.
+  void ExpectMainMenuTellsNothing() {
+    BackToMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    FramesUntil([] { return Drawn(Screen()->FindByName(kMenuNoticeItemName)); }, 60);
+    EXPECT_FALSE(Drawn(Screen()->FindByName(kMenuNoticeItemName))) << "a failure is told after the save landed";
+    EXPECT_FALSE(vivar_UntoldSaveFailed());
   }
 
   // The item laid out with each key in each of the ten languages stays
@@ -277,6 +288,7 @@
   VivarContext stored;
   ASSERT_TRUE(Stored(&stored));
   EXPECT_EQ(stored.soundOn, sound ^ 1);
+  ExpectMainMenuTellsNothing();
 }
 
 // German chosen: the dictionary speaks German at once, so the failure is
@@ -486,6 +498,35 @@
   EXPECT_EQ(stored.level, 2);
 }
 
+// A save that fails with no screen staying to tell it, noted as the
+// end-of-game statistics note theirs: the main menu tells it, and it stays
+// kept until a save lands. "Options", once the folder can be written, saves
+// the change, and the main menu tells nothing any more.
+TEST_F(SavesX11, FailureNotedWithNoScreenIsToldUntilSaved) {
+  BackToMainMenu();
+  ASSERT_TRUE(ClickTo("Options", "MenuOptions"));
+  const StoreFiles before = Files();
+  const int32_t pace = (g_VivarContext.robotDelay + 1) % 10;
+  SetWritable(false);
+  ASSERT_FALSE(HasFatalFailure());
+  g_VivarContext.robotDelay = pace;
+  const int result = vivar_SaveContext();
+  ASSERT_NE(VR_MEMCARD_OK, result);
+  vivar_NoteUntoldSave(result);
+  BackToMainMenu();
+  FramesUntil([] { return Screen()->FindByName(kMenuNoticeItemName) != nullptr; }, 60);
+  ExpectToldAndNothingLost(kMenuSaveFailedLeaveKey, "saves_noted_then_main_menu_x11", before);
+  EXPECT_TRUE(vivar_UntoldSaveFailed());
+  EXPECT_EQ(g_VivarContext.robotDelay, pace);
+
+  SetWritable(true);
+  ASSERT_TRUE(ClickTo("Options", "MenuOptions"));
+  VivarContext stored;
+  ASSERT_TRUE(Stored(&stored));
+  EXPECT_EQ(stored.robotDelay, pace);
+  ExpectMainMenuTellsNothing();
+}
+
 // "Format" on the orientation screen (from the table settings' "Screen"):
 // the store does not take it, so the screen says so and stays, and the
 // orientation is as the next start will find it; once the folder can be
